The checkpoint table tests read back too little of what they store. After the round trip, the check on "W2" looks at the section alone and asks for the entry by name, which creates a missing one, so losing "W2" goes unnoticed. The cases with a wrong number of fields ignore both points, and the current world's new entry is checked only by its section. We want these tests to compare all six values of an entry that is really in the table, and to confirm that a write through the current pointer arrives there.

The weakest spot is the end of the round trip. The table is cleared, the text is read back, and then `getCheckpoint("W2").sectionId` is expected to be -1. `getCheckpoint` creates a cleared entry when the name is absent, and a cleared checkpoint has section -1. If `fromText` lost "W2" completely, the lookup would create it on the spot and the expectation would still hold. So this check cannot tell a restored entry from a missing one.

The cases with a wrong number of fields have a different gap. `Case` carries only an offset and a section, and the loop compares only `sectionOffset` and `sectionId`. For the text "w:1 2" it expects 0 and -1, which are simply the cleared values. A reader that threw away the 1 and the 2 and left a cleared "w" behind would pass that case. The same holds for "w:1 2 3 4 x 6", where the four numbers before the x are never looked at.

The test for the current world is thin in the same way. It confirms a section of -1 on a fresh "Forest" entry and says nothing of the other five fields. Its comment promises that a write through the pointer changes the table, yet the only support is a comparison of addresses. That comparison is good evidence, but performing the write and reading the entry back states the promise directly.

All three gaps come from reading entries field by field at each place, so I want one helper, `expectCheckpoint`, which takes a world name and the expected `JXPCheckpoint`. It uses `find` on the map that `getCheckpoints` returns, fails if the name is absent, and otherwise compares the five floats and the section id. Because it only reads, it cannot create the entry it is meant to verify. `SCOPED_TRACE` with the world name keeps a failure inside the helper traceable to the world concerned.

An obvious alternative is to keep using `getCheckpoint` and count entries before each lookup, as the loop already does. That works with a single name, but with two worlds the count alone does not say which names are there, and every new check would have to remember the right order. Another option is an `operator==` for `JXPCheckpoint`, but that belongs to the type's own header, and a failed comparison would not show which field differs. Separate expectations name the field, and the helper can keep the `EXPECT_FLOAT_EQ` comparison that the tests use for floats today.

Take "w:1 2" as an example. At present the loop sees an offset of 0 and a section of -1 and is satisfied, whatever the position is. With the whole checkpoint as the expectation, `positionX` must be 1, `positionY` must be 2, both second point coordinates and the offset must be 0, and the section must be -1. This follows from the table's stated contract that missing numbers leave the cleared values, which means the numbers that are present are taken. For "w:1 2 3 4 x 6", the position must be 1 and 2 and the second point 3 and 4, while the offset stays 0 and the section stays -1.

For the round trip, suppose the reader dropped "W2". Today the lookup creates it and the -1 matches. With the helper, `find` returns the end iterator and the test fails with a message that there is no stored checkpoint. I also want a count of two after reading, so that a stray third entry is caught. The expected values for "World 1" go into a constant named `saved`, which is assigned to the entry and compared after the reload. A reference into the table would not do here, since `clear` removes the entry it refers to.

In the loop, the assertion that the table holds one entry stays, because it still rules out extra entries beside "w". Its comment has to change, though. It explains that counting must come before a lookup that creates entries, and the lookup that follows no longer does that. The new comment says what the count itself proves. The opening comment of the file also needs a few words on why stored entries are read through the helper, so that the next person to add a case does not go back to asking by name.

Writing the expected checkpoints as `{1, 2, 3, 4, 5, 6}` makes them easy to compare with the text beside them. Integer constants of this size convert exactly to float, so brace initialisation accepts them. The round trip already assigns a braced list of six values to a `JXPCheckpoint`, so the construct needs nothing new from the language version.

For the current world, order matters. The helper runs right after the null check and before `getCheckpoint("Forest")` is called, so it proves that `getCurrent` itself put the cleared entry into the table. After the address comparison, the test writes six distinct non-default values through `current` and expects all of them under "Forest". Distinct values also make two swapped fields visible. Nothing here asks for new behaviour from the table; the tests only pin down more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static checkpoint table: its text form, its handling of malformed entries and the
  * lookup of the current world's checkpoint. Asking for a name creates its entry when absent, which
- * matters wherever entries are counted. The table and its world source outlive a test, so the
- * fixture resets both before and after.
+ * matters wherever entries are counted or must already be there, so expectCheckpoint reads the
+ * stored entries instead. The table and its world source outlive a test, so the fixture resets
+ * both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
     void TearDown() override { SetUp(); }
 };
 
+// Compares every field of a world's stored checkpoint. It searches the table instead of asking for
+// the name, since getCheckpoint would create a missing entry and hide that it was never stored.
+void expectCheckpoint(const std::string& worldName, const JXPCheckpoint& expected) {
+    SCOPED_TRACE(worldName);
+    const JXPCheckpointTable::Checkpoints& stored = JXPCheckpointTable::getCheckpoints();
+    const auto entry = stored.find(worldName);
+    ASSERT_TRUE(entry != stored.end()) << "no stored checkpoint";
+    const JXPCheckpoint& actual = entry->second;
+    EXPECT_FLOAT_EQ(actual.positionX, expected.positionX);
+    EXPECT_FLOAT_EQ(actual.positionY, expected.positionY);
+    EXPECT_FLOAT_EQ(actual.secondPointX, expected.secondPointX);
+    EXPECT_FLOAT_EQ(actual.secondPointY, expected.secondPointY);
+    EXPECT_FLOAT_EQ(actual.sectionOffset, expected.sectionOffset);
+    EXPECT_EQ(actual.sectionId, expected.sectionId);
+}
+
 }  // namespace
 
 TEST_F(CheckpointTable, RoundTrip) {
-    JXPCheckpoint& c = JXPCheckpointTable::getCheckpoint("World 1");
-    c = {120.5f, -33.25f, 1000.125f, 2.0f, 640.0f, 42};
+    const JXPCheckpoint saved = {120.5f, -33.25f, 1000.125f, 2.0f, 640.0f, 42};
+    JXPCheckpointTable::getCheckpoint("World 1") = saved;
     JXPCheckpointTable::getCheckpoint("W2");
     const std::string text = JXPCheckpointTable::toText();
     // W2 was added second but is written first, since '2' sorts before 'o'; untouched, it holds
@@ -34,39 +51,30 @@
 
     JXPCheckpointTable::clear();
     JXPCheckpointTable::fromText(text);
-    const JXPCheckpoint& r = JXPCheckpointTable::getCheckpoint("World 1");
-    EXPECT_FLOAT_EQ(r.positionX, 120.5f);
-    EXPECT_FLOAT_EQ(r.positionY, -33.25f);
-    EXPECT_FLOAT_EQ(r.secondPointX, 1000.125f);
-    EXPECT_FLOAT_EQ(r.secondPointY, 2.0f);
-    EXPECT_FLOAT_EQ(r.sectionOffset, 640.0f);
-    EXPECT_EQ(r.sectionId, 42);
-    EXPECT_EQ(JXPCheckpointTable::getCheckpoint("W2").sectionId, -1);
+    EXPECT_EQ(JXPCheckpointTable::getCheckpoints().size(), 2u);
+    expectCheckpoint("World 1", saved);
+    expectCheckpoint("W2", JXPCheckpoint());
 }
 
 TEST_F(CheckpointTable, WrongNumberOfFields) {
     struct Case {
         const char* text;
-        float offset;
-        int sectionId;
+        JXPCheckpoint expected;
     };
     const Case cases[] = {
-        {"w:1 2 3 4 5", 5.0f, -1},      // five numbers: no section
-        {"w:1 2 3 4 5 6 7", 5.0f, 6},   // extra numbers are ignored
-        {"w:1 2", 0.0f, -1},            // the rest stays cleared
-        {"w", 0.0f, -1},                // no numbers at all
-        {"w:1 2 3 4 x 6", 0.0f, -1},    // a non-number stops the entry
-        {"w:1 2 3 4 5 6;w:9 9 9 9 9 9", 5.0f, 6},  // the first entry of a name stays
+        {"w:1 2 3 4 5", {1, 2, 3, 4, 5, -1}},     // five numbers: no section
+        {"w:1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6}},  // extra numbers are ignored
+        {"w:1 2", {1, 2, 0, 0, 0, -1}},           // the rest stays cleared
+        {"w", {0, 0, 0, 0, 0, -1}},               // no numbers at all
+        {"w:1 2 3 4 x 6", {1, 2, 3, 4, 0, -1}},   // a non-number stops the entry
+        {"w:1 2 3 4 5 6;w:9 9 9 9 9 9", {1, 2, 3, 4, 5, 6}},  // the first entry of a name stays
     };
     for (const Case& c : cases) {
         JXPCheckpointTable::fromText(c.text);
         SCOPED_TRACE(c.text);
-        // Counted before the lookup, which would itself create a missing "w" and hide a failed
-        // read.
+        // Just "w": malformed numbers neither drop the entry nor leave others beside it.
         ASSERT_EQ(JXPCheckpointTable::getCheckpoints().size(), 1u);
-        const JXPCheckpoint& r = JXPCheckpointTable::getCheckpoint("w");
-        EXPECT_FLOAT_EQ(r.sectionOffset, c.offset);
-        EXPECT_EQ(r.sectionId, c.sectionId);
+        expectCheckpoint("w", c.expected);
     }
     // An entry with an empty name is dropped, and the "w" left by the loop goes too because
     // reading replaces the table.
@@ -83,7 +91,10 @@
     world = "Forest";
     JXPCheckpoint* current = JXPCheckpointTable::getCurrent();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->sectionId, -1);
+    // Checked before any lookup by name, so the cleared entry is getCurrent's own doing.
+    expectCheckpoint("Forest", JXPCheckpoint());
     // The pointer leads to the table's own entry, so a write through it changes the table.
     EXPECT_EQ(current, &JXPCheckpointTable::getCheckpoint("Forest"));
+    *current = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 7};
+    expectCheckpoint("Forest", {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 7});
 }
